While a long sort goes on, the window says how far it is only inside itself, in its status bar. Anyone who minimizes the window or works in another one has to bring it back to see whether the run is half done or finished.

Please make a long run followable from the taskbar or window list. The window's title should start with the percentage gone through once sorting has lasted a couple of seconds, and return to what it was afterwards. When such a run ends without a close request, the desktop should be asked to draw attention to the window. Short runs should change neither.

Today the walk reports its progress to one place. The callback given to `log.writeTo` calls `progress.show(walk.progress())`, and `progress` is a `RunProgress` built on the status bar. That works while the window is in view, but a status bar cannot be seen once the window is minimized or covered. The end of a run has the same limit: the closing line goes into the pane, and the controls and the focus come back, but all of that happens inside the window.

The window title is the natural second place, because taskbars and window lists show it when the window itself is hidden. The data is already there: `WalkProgress` has `total`, which is -1 until the names are counted, and `done`, the names gone through since. Both are atomics meant to be read from any thread, and the callback already runs on the window's thread, where setting a title is allowed. So I need no new timer and no signal from the moving thread.

I put this in a small class, `TitleProgress`, next to `Walked`. It remembers the title when it is constructed and puts it back in its destructor. The alternative is to set the title in the callback and reset it in `sortFiles` after `walk` returns, but then an exception out of the walk would leave a stale percentage in the title. Extending `RunProgress` is the other option, but that class is written for the status bar and its declaration lives elsewhere, so I leave it alone. The destructor only acts when a percentage was actually shown, so a short run never touches the title.

`walk` currently takes a `QStatusBar &`, and now it needs the window as well. Rather than pass both, I give it the `MainWindow &` and take the status bar from that, since `statusBar()` is public on `QMainWindow`. Inside `walk`, `TitleProgress` is constructed after `SortWalk` and `RunProgress`, so it is destroyed first, and the old title is back before `sortFiles` writes its closing line.

"Long" needs one definition, because the title and the request for attention should agree on it. I use a constant of two seconds, `longRunFrom`, measured from the moment the walk starts. Time spent in the confirmation dialogs or looking at the folder therefore does not count. `walk` hands the answer back in `Walked` as `lastedLong`. I do not derive it from whether a percentage was shown: a folder whose listing takes five seconds and whose few files then move at once may never show one, yet its user has waited just as long. The early return for a folder that cannot be opened gives `lastedLong` its default, false.

Take a window titled "Sorter" and a folder of 100,000 names, five seconds into the walk with 41,000 gone through. Under the present lines the title is still "Sorter". Under the new lines it reads "41% - Sorter". With 3 of 8 names done on a very slow disk, the integer division gives 37, so the title reads "37% - Sorter". Rounding down also means that 100% does not appear before every counted name has been gone through.

The edges are in the arithmetic. A `total` of -1 or 0 returns before the division, so nothing is shown until there is something to count, and an empty folder cannot divide by zero. Files may arrive while the walk goes on, so `done` could probably pass `total`, and I cap the result at 100. The multiplication is done in `qint64`, since an `int` would overflow at about 21 million names. The callback comes at least as often as every 25 ms when the log is quiet, so I set the title only when the percentage differs from the last one shown. That avoids needless work for the window manager.

For the end of the run I use `QApplication::alert(this)`. It does nothing when the window is active and not minimized, so a user who is watching sees no difference. I skip it when `busy->closeRequestedAt()` holds a value: that user has asked for the window to go away, and it closes once the run is over. The call comes after `pane.finish()`, so the closing line is already in the pane when someone follows the alert, and it comes before `busy.reset()`, while the window is certainly still open.

The title text goes through `MainWindow::tr`, so that a translation can reorder it. I fill both places with one two-argument `arg` call, because it never looks for place markers in a title that itself contains something like "%1". One thing still has to be checked: `BusyWindow` filters events during a run, and it should let the title change through, as it probably does, since it is meant to drop only user input and close requests.

A test should pin down that a run under two seconds leaves `windowTitle()` untouched throughout, and that the title after a long run equals the one before it, including when the run is stopped. For the percentage, a slowed walk can be sampled to see that the title starts with a number between 0 and 100 and still ends with the old title. The pane's lines and their wording stay as they are, so checks on the closing line should not need to change.

@@ -14,11 +14,13 @@
 #include "tables.h"
 #include "ui_mainwindow.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -30,6 +32,8 @@
 // A run asked to stop finishes the move in hand within this, however slow its disk; a folder that gives no answer
 // for longer, as a share whose server went away, is not waited for.
 constexpr auto stopWaitedFor = std::chrono::milliseconds(1500);
+// A walk that lasts this long is one the user may leave alone meanwhile, to work in another window.
+constexpr auto longRunFrom = std::chrono::seconds(2);
 
 QString closingLine(const char *opening, double elapsed, int files)
 {
@@ -68,13 +72,55 @@
     // The files it considered.
     int files = 0;
     bool stopped = false;
+    // It took long enough for the user to have turned to another window.
+    bool lastedLong = false;
+};
+
+// How far a long run is, at the head of the window's title, which a taskbar or a window list shows while the window
+// itself is covered or minimized. The title is as it was again when this goes.
+class TitleProgress
+{
+public:
+    explicit TitleProgress(QWidget &window) : m_window(window), m_title(window.windowTitle()) {}
+    ~TitleProgress()
+    {
+        if (m_percent >= 0)
+            m_window.setWindowTitle(m_title);
+    }
+    TitleProgress(const TitleProgress &) = delete;
+    TitleProgress &operator=(const TitleProgress &) = delete;
+
+    bool isLongRun() const { return Clock::now() - m_start >= longRunFrom; }
+
+    void show(const WalkProgress &walk)
+    {
+        const int total = walk.total;
+        if (total <= 0 || !isLongRun())
+            return;
+        const qint64 done = walk.done;
+        // Files that came since the names were counted do not take it beyond the whole.
+        const int percent = static_cast<int>(std::min<qint64>(done * 100 / total, 100));
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window.setWindowTitle(MainWindow::tr("%1% - %2").arg(QString::number(percent), m_title));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QWidget &m_window;
+    const QString m_title;
+    const Clock::time_point m_start = Clock::now();
+    // The one the title shows; -1 while it shows none.
+    int m_percent = -1;
 };
 
 // The chosen folder walked on the moving thread, while this one writes the log into the pane as it comes and keeps
 // the window alive; a close request stops the walk. stoppedLine is the closing line of a walk stopped after so many
 // files.
 Walked walk(const ChosenFolder &chosen, RunLog &log, SortRules &rules, PaneWriter &pane, const BusyWindow &busy,
-            QStatusBar &bar, const std::function<QString(int)> &stoppedLine)
+            MainWindow &window, const std::function<QString(int)> &stoppedLine)
 {
     if (!chosen.folder) {
         log.unreadable(*chosen.openError);
@@ -83,13 +129,15 @@
         return {};
     }
     SortWalk walk(*chosen.folder, log, rules);
-    RunProgress progress(bar, shownName(chosen.path));
+    RunProgress progress(*window.statusBar(), shownName(chosen.path));
+    TitleProgress title(window);
     log.writeTo(
         pane,
         [&] {
             pane.showLinesSoFar();
             BusyWindow::keepAlive();
             progress.show(walk.progress());
+            title.show(walk.progress());
             if (busy.closeRequestedAt()) {
                 walk.stop();
                 endWhenStopHeldUp(busy, [&] {
@@ -100,7 +148,7 @@
             }
         },
         keptAliveEvery);
-    return {walk.progress().considered, walk.progress().stopped};
+    return {walk.progress().considered, walk.progress().stopped, title.isLongRun()};
 }
 
 } // namespace
@@ -188,7 +236,7 @@
     const auto stoppedLine = [&elapsed](int files) {
         return closingLine(QT_TR_NOOP("Process Stopped in %1 seconds with %2 file(s)."), elapsed(), files);
     };
-    const auto [totalFileCounts, stopped] = walk(*chosen, log, rules, pane, *busy, *statusBar(), stoppedLine);
+    const auto [totalFileCounts, stopped, lastedLong] = walk(*chosen, log, rules, pane, *busy, *this, stoppedLine);
 
     if (stopped) {
         pane.appendLine(stoppedLine(totalFileCounts));
@@ -203,6 +251,9 @@
                                     elapsed(), totalFileCounts));
     }
     pane.finish();
+    // Does nothing while the window is the active one; a window about to close calls nobody back.
+    if (lastedLong && !busy->closeRequestedAt())
+        QApplication::alert(this);
     // The controls as they were, the focus among them; the closing line is told as the focus comes back.
     announceClosingLine(*ui, busy->focusAfterwards());
     busy.reset();
